The rules of the win/loss record are spelled out several times in its code. A lost game is counted in one place for a forfeit and in another for a finished game. Each counter is named twice whenever it is raised, and the win percentage and the points margin share a single branch that writes their dashes by hand. A rule changed in one spot can silently miss the other. Please rework the recording and the per-game figures so that each of these rules is stated once. Recorded totals, session counts and dialog texts must stay as they are.

Two functions put a game into the profile today. `RecordForfeit` calls `AddScores` and then raises `GamesLost` itself. `RecordGameEnd` calls the same `AddScores` and then picks a counter in a `switch`, where the `EastWestWon` case raises `GamesLost` again. So the shared helper covers the played count and the two point totals, but the outcome, which is just as much part of recording a game, is left to each caller of the helper.

The second awkwardness is the form of the additions. `SaturatingAdd` returns a value, so every use names its field twice, as in `c.CumulNS = SaturatingAdd(c.CumulNS, scoreNS)`. The fields have similar names and the same type, so a slip such as reading `CumulEW` and writing `CumulNS` compiles without complaint. The name on the left and the name in the call always have to agree, which means the helper should take the field itself.

The third is at the end of `RecordFigures`. The win percentage and the margin are both a quantity divided by `GamesPlayed`, rounded by `RoundHalfEven`, with dashes when there are no games. One `if` handles both, so each figure is assigned in two branches and its format is split between them. The percent sign, for instance, appears once in the computed text and once in `"--%"`.

None of this gives a wrong result now, so I treat it as a rewrite that must preserve behaviour. I start with `AddTo`, which takes an `int32_t&` and an amount, widens the field to 64 bits, adds, and stores the `Saturate32` result back. That is the same arithmetic as `SaturatingAdd`, and the comment above it about damaged records remains true. The counters in `TConfigRec` and `TSessionRecord` are plain `int32_t` members, so binding a reference to them is fine.

On top of it I put `AddGame`, which replaces `AddScores` and also takes the `TGameOutcome`. It raises the played count, adds both scores, and raises the one profile counter that belongs to the outcome. `RecordForfeit` then becomes a single call with `TGameOutcome::EastWestWon`, because to the profile a forfeit is exactly that: one more game played and lost, with the scores added. A short comment says so, since passing that outcome for a forfeit might otherwise surprise a reader.

The session has to stay out of `AddGame`. `RecordForfeit` takes no session record, and its comment says that a forfeit leaves the session's loss count as it was. I could give `AddGame` an optional session pointer, but then the difference between a forfeit and a finished game would hide in a null argument. Instead, `RecordGameEnd` calls `AddGame` and then raises `CurrentWins` or `CurrentLosses` itself. Two plain `if` statements are enough, because a tie has no session counter. This keeps the distinction in the function signatures, where it already is.

I also consider a lookup that returns a reference to the counter for an outcome. It would shorten the `switch` a little, but it would need something to return for a value outside the enumeration. The present `switch` raises no outcome counter in that case, although the game and its scores are still added. A `switch` inside `AddGame` keeps exactly that result without an invented fallback, and a compiler that checks enumerations can still warn about a missing case.

For the figures I add `PerGame`, which takes a 64-bit amount, the number of games and a unit. It returns the rounded quotient or `"--"`, followed by the unit. The guard `games > 0` moves into it, so zero and negative counts still never reach the division. The unit is appended to both forms, so the percentage gives `"--%"` and the margin, with an empty unit, gives `"--"`. The widening stays at the two call sites: the multiplication by 100 and the subtraction have to happen in 64 bits before the value is passed, as widening the parameter alone would come too late.

Take an empty record and `RecordForfeit(c, 40, 60)`. Today `AddScores` gives `GamesPlayed` 1, `CumulNS` 40 and `CumulEW` 60, and the next statement sets `GamesLost` to 1. With `AddGame` the same four values result, now from one call. The figures are `"0%"` and `"-20"` either way, because 0 times 100 over 1 is 0, and 40 minus 60 over 1 is -20. Before that forfeit, with `GamesPlayed` 0, both forms show `"--%"` and `"--"`.

The limit case matters as well. With `CumulNS` at 2147483600, adding 360 gives 2147483960 in 64 bits, which is above the largest `int32_t`. Both `SaturatingAdd` and `AddTo` then store 2147483647. Negative scores take the same path towards the lower limit, so nothing special is needed for them.

Callers need no change. The engine records forfeits with the scores it holds, the saved-game code records one with 0 and 0, and the scoring code passes the session and the outcome; all of these signatures stay. The description at the top of the source does need new wording, because it says that the scores are added in a shared step and the outcome counter is raised afterwards. In the new form the outcome belongs to the shared step, and only the session count follows it.

A test should pin down the places where the two paths could drift apart. A forfeit and an East-West win with equal scores should leave equal profiles, while only the win raises `CurrentLosses`. A tie should raise `GamesTied` and leave both session counters alone. For the figures, one win in 8 games should still give `"12%"`, and a record with zero or negative `GamesPlayed` should give the dashes for both figures. A total next to the 32-bit limit should stop at that limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running game totals of a profile and turns them into the text of the record dialog.
- * Recording a forfeit or a finished game goes through one shared addition of scores, then raises
- * the counter for the outcome, all in memory. Showing the record formats those same fields afresh
- * on each pass, and a reset there is the one place that writes the profile through the store.
+ * A forfeit and a finished game go through one shared step that adds the game, its scores and its
+ * outcome to the profile; a finished game then counts for the session too, all in memory. Showing
+ * the record formats those same fields afresh on each pass, and a reset there is the one place that
+ * writes the profile through the store.
  */
 #include "config/record.h"
 
@@ -14,36 +15,35 @@
 
 // Damaged records can hold sums near the limits; a sum beyond what the field
 // holds stays at the nearest value it holds.
-int32_t SaturatingAdd(int32_t a, int32_t b) { return Saturate32(int64_t{a} + b); }
+void AddTo(int32_t& field, int32_t amount) { field = Saturate32(int64_t{field} + amount); }
 
-void AddScores(TConfigRec& c, int32_t scoreNS, int32_t scoreEW) {
-  c.GamesPlayed = SaturatingAdd(c.GamesPlayed, 1);
-  c.CumulNS = SaturatingAdd(c.CumulNS, scoreNS);
-  c.CumulEW = SaturatingAdd(c.CumulEW, scoreEW);
+// Everything one game changes in the profile: the games played, both sides' points and the counter
+// of its outcome. The session is left to the caller, as not every game counts there.
+void AddGame(TConfigRec& c, TGameOutcome outcome, int32_t scoreNS, int32_t scoreEW) {
+  AddTo(c.GamesPlayed, 1);
+  AddTo(c.CumulNS, scoreNS);
+  AddTo(c.CumulEW, scoreEW);
+  switch (outcome) {
+    case TGameOutcome::NorthSouthWon: AddTo(c.GamesWon, 1); break;
+    case TGameOutcome::EastWestWon: AddTo(c.GamesLost, 1); break;
+    case TGameOutcome::Tie: AddTo(c.GamesTied, 1); break;
+  }
 }
 
 }  // namespace
 
 // Takes no session record, so a forfeit leaves the session's loss count as it was.
 void RecordForfeit(TConfigRec& config, int32_t scoreNS, int32_t scoreEW) {
-  AddScores(config, scoreNS, scoreEW);
-  config.GamesLost = SaturatingAdd(config.GamesLost, 1);
+  // To the profile a forfeit is a game that East-West won.
+  AddGame(config, TGameOutcome::EastWestWon, scoreNS, scoreEW);
 }
 
 void RecordGameEnd(TConfigRec& config, TSessionRecord& session, TGameOutcome outcome, int32_t scoreNS,
                    int32_t scoreEW) {
-  AddScores(config, scoreNS, scoreEW);
-  switch (outcome) {
-    case TGameOutcome::NorthSouthWon:
-      config.GamesWon = SaturatingAdd(config.GamesWon, 1);
-      session.CurrentWins = SaturatingAdd(session.CurrentWins, 1);
-      break;
-    case TGameOutcome::EastWestWon:
-      config.GamesLost = SaturatingAdd(config.GamesLost, 1);
-      session.CurrentLosses = SaturatingAdd(session.CurrentLosses, 1);
-      break;
-    case TGameOutcome::Tie: config.GamesTied = SaturatingAdd(config.GamesTied, 1); break;
-  }
+  AddGame(config, outcome, scoreNS, scoreEW);
+  // The session has no counter for ties.
+  if (outcome == TGameOutcome::NorthSouthWon) AddTo(session.CurrentWins, 1);
+  if (outcome == TGameOutcome::EastWestWon) AddTo(session.CurrentLosses, 1);
 }
 
 int64_t RoundHalfEven(int64_t x, int64_t y) {
@@ -61,6 +61,16 @@
   return q;
 }
 
+namespace {
+
+// An amount per game with its unit as the dialog shows it, with dashes for the number when no game
+// is counted. Keeps zero or negative counts from reaching the division, which needs y > 0.
+std::string PerGame(int64_t amount, int32_t games, const std::string& unit) {
+  return (games > 0 ? std::to_string(RoundHalfEven(amount, games)) : "--") + unit;
+}
+
+}  // namespace
+
 TRecordFigures RecordFigures(const TConfigRec& c, const TSessionRecord& session) {
   TRecordFigures f;
   f.PlayerName = Cp1252ToUtf8(c.PlayerName.Str());
@@ -72,16 +82,10 @@
   f.SessionLosses = std::to_string(session.CurrentLosses);
   f.CumulNS = std::to_string(c.CumulNS);
   f.CumulEW = std::to_string(c.CumulEW);
-  // Keeps zero or negative counts from reaching the division, which needs y > 0.
-  if (c.GamesPlayed > 0) {
-    // Widened before multiplying, as 100 times a large win count overflows 32 bits. One win in 8
-    // games gives 12 remainder 4, a tie on an even 12, so 12%.
-    f.WinPercentage = std::to_string(RoundHalfEven(int64_t{c.GamesWon} * 100, c.GamesPlayed)) + "%";
-    f.Margin = std::to_string(RoundHalfEven(int64_t{c.CumulNS} - c.CumulEW, c.GamesPlayed));
-  } else {
-    f.WinPercentage = "--%";
-    f.Margin = "--";
-  }
+  // Widened before multiplying, as 100 times a large win count overflows 32 bits. One win in 8
+  // games gives 12 remainder 4, a tie on an even 12, so 12%.
+  f.WinPercentage = PerGame(int64_t{c.GamesWon} * 100, c.GamesPlayed, "%");
+  f.Margin = PerGame(int64_t{c.CumulNS} - c.CumulEW, c.GamesPlayed, "");
   return f;
 }
 
